The scenario for the sign-in check item compares only the start of each Run value that the program writes and runs neither value. A value whose last arguments the tool rejects, or one that sets the desktop wrongly, would pass, although the user would get no new picture at sign-in. The scenario should show that both written values, for Center and for Tile, really set the wallpaper.

CheckItemWritesAndRemovesTheRunValue treats the Run value as text. For the Tile answer it tests that `rewritten` begins with the quoted tool path, followed by ` wallpaper tile --pattern random --mirror normal --size `, and it looks at nothing after that prefix. The size itself, and any argument behind it, is therefore unchecked. Windows executes this value at sign-in, so the property that matters is that the command works, and a prefix comparison cannot show that.

Take a Tile value that ends in `--size 48x0`. Under the present check it passes, because the prefix is intact. Once the value is run, the tool probably refuses such a size with a nonzero exit code. Even if it exited with 0, the deleted wallpaper file would have to come back as a readable picture. A correct value, for example one ending in `--size 1024x768`, passes both the old check and the new ones: exit code 0, `TileWallpaper` equal to `1`, and a picture in the file.

I could extend the expected text to cover the whole value, but then the scenario would have to know which size the dialog offers on the current screen, and it would still not show that the tool accepts the arguments. Running the value avoids both problems. The helper first checks that the value begins with the quoted tool path and a space, then passes the remainder to RunTool for `vitrelle-wallpaper.exe`. That check also keeps `substr` within the string when the value is empty or names another copy. The prefix comparisons stay, because they say which choices were written, which the desktop cannot tell.

Leftover state could make the new checks pass wrongly. An earlier run may have left a wallpaper file, so the helper deletes it first, and a readable picture afterwards must come from this run. In the same way, `TileWallpaper` may already hold the expected string, so the helper sets it to the opposite one: for Center, which expects `0`, it starts at `1`, and for Tile it starts at `0`. ExpectDesktopValues then confirms that the tool changed it, and also checks `WallpaperStyle` and the wallpaper path. I do not compare colours, since the pattern is random and the value is not expected to fix a time.

Both runs belong after the second dialog has been answered. The strings `written` and `rewritten` are already captured by then, so the order of the registry steps does not matter to them, and the dialogs are answered before the helper touches the desktop settings. The program is still open while the tool runs, which should be harmless, because the helper sends it no command. The scenario then removes the Run value and closes the program as before. It will take somewhat longer, because two pictures of the offered size have to be grown.

@@ -99,6 +99,22 @@
   return ok;
 }
 
+// Runs what a sign-in would run from the Run value: the windowless tool with
+// the arguments that follow its quoted path. The file and the tile setting
+// are spoiled first, so that only this run can have put them right.
+bool RunValueSetsTheDesktop(const std::string& value, const std::string& tool, const std::string& tile) {
+  if (!Expect(value.rfind(tool + " ", 0) == 0, "the Run value has the tool's path and arguments: " + value)) return false;
+  const std::string arguments = value.substr(tool.size() + 1);
+  const std::string wallpaper = WindowsWallpaperFile();
+  DeleteFileA(wallpaper.c_str());
+  const std::string opposite = tile == "1" ? "0" : "1";
+  RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, "TileWallpaper", REG_SZ, opposite.c_str(), DWORD(opposite.size() + 1));
+  bool ok = ExpectEqual(RunTool("vitrelle-wallpaper.exe", arguments), 0, "the exit of the sign-in command: " + arguments);
+  ok &= ExpectDesktopValues(tile, wallpaper, "after the sign-in command: " + arguments);
+  ok &= Expect(!BmpColors(wallpaper).empty(), "the sign-in command writes a picture: " + arguments);
+  return ok;
+}
+
 // The item is on only while the Run value names the tool beside this
 // program: then choosing it removes the value without a question; otherwise
 // it asks and writes the value for this copy, replacing a moved copy's. (The
@@ -128,6 +144,12 @@
   const std::string rewritten = RunValueOnceItStarts(tool);
   ok &= Expect(rewritten.rfind(tool + " wallpaper tile --pattern random --mirror normal --size ", 0) == 0,
                "checking beside a moved copy's value writes this copy's path: " + rewritten);
+
+  // Both values also work when they are run as a sign-in runs them: the first
+  // was written for Center, the second for Tile. They run only now, so that
+  // the dialogs above are answered before the desktop changes.
+  ok &= RunValueSetsTheDesktop(written, tool, "0");
+  ok &= RunValueSetsTheDesktop(rewritten, tool, "1");
   DeleteRunValue();
   return ok & CloseProgram(program, main);
 }
